Before the spectrogram plot benchmark can time anything, it fills a colour bitmap of hundreds of megabytes, and that set-up is slower than it needs to be. The bitmap is zeroed in full and then overwritten, and every cell's colour is worked out with several divisions, although one bin can hold at most 256 different colours. Please make the set-up cheaper, so that repeated runs on an hour-long spectrogram spend less time waiting. The bitmap must stay byte for byte the same, and the printed figures, the out-of-memory message and the exit code must keep their meaning.

The set-up handles the bitmap twice. `bitmap.reserve` obtains the memory, and `bitmap.resize` then writes a zero to each of the `stride * bins` bytes. The loops that follow overwrite nearly all of those zeros with colours. The zeros also touch the fresh memory for the first time, so the kernel probably maps it page by page during that otherwise wasted pass. For an example of 77,518 frames and 2049 bins, `stride` is 232,556 and the buffer is about 477 MB, so the extra pass is not negligible.

The second cost is in the inner loop. For each cell it advances `noise`, computes `v` from `level` and the top byte of `noise`, and derives three bytes from `v`. That takes a division by 255 and two divisions by 10 per cell. The compiler probably turns them into multiplications and shifts, but this is still a good deal of arithmetic for about 159 million cells in the example above. The only inputs are `level`, which is fixed for the row, and `noise >> 24`, which lies between 0 and 255. A row can therefore contain no more than 256 distinct colours.

So I compute those 256 colours once at the start of each bin and let the inner loop advance `noise` and copy three bytes from the table. The table costs 2049 times 256 entries, about 524,000 in the example, which is roughly one entry for every 300 cells. A very short spectrogram can have fewer than 256 frames, and then the table does more work than the direct formula. That total is still only about half a million small calculations, so I do not add a special case for it.

Two inputs show that the colours do not move. In bin 0 `level` is 255, and the first step takes `noise` from 1 to 1,015,568,748, whose top byte is 60. The present lines give `v` = 60 and store 6, 18, 60, and table entry 60 for that bin holds the same three bytes. In bin 1024 of 2049 `level` is 156. With a top byte of 200, `v` is 31,200 / 255 = 122, so both ways store 12, 36, 122.

For the memory I replace the vector with an array from `new (std::nothrow)`, which leaves the bytes uninitialised. A null pointer then leads to the same message and the same return value of 1 that the `std::bad_alloc` handler gives today. Before the first write I call `prefaultForWriting`, which `platform/os.h` offers for buffers of this size and describes as only a hint. Where the system supports it, one call replaces a page fault per page, and elsewhere the fill simply faults the pages in itself.

Dropping the zeros has one consequence that needs care. Each row ends with `frames % 4` padding bytes, which the colour loop never writes and which are zero today only because of `resize`. With 77,518 frames there are two such bytes per row. The drawing code probably never reads them, but I clear them explicitly after each row, so that the buffer is fully defined and identical to the present one. When `frames` is a multiple of 4, the length of that clearing is zero and it does nothing.

I also consider splitting the fill across threads. Each `noise` value depends on the one before it, so every thread would have to jump ahead in the sequence to its own starting row. That is more machinery than a benchmark's set-up deserves, and changing the generator instead would change the picture being measured. `allocateLargeBuffer` would also avoid the zeroing, but it needs a matching release and keeps buffers for reuse, which a single allocation does not benefit from.

An array does not know its own size, so the line that reports the bitmap's megabytes needs the byte count from a named constant, and `ColourGrid` takes the raw pointer. A check of this work should compare the whole buffer, padding included, with one filled by the direct formula. It should use one frame count that is a multiple of 4 and one that is not. The program's own comparison of the two pictures should still print `identical`, because both are drawn from the same grid.

@@ -11,7 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
 
 using namespace sonavik;
 
@@ -26,28 +27,35 @@
         return 2;
     }
     const std::size_t stride = 3 * static_cast<std::size_t>(frames) + static_cast<std::size_t>(frames % 4);
-    std::vector<std::uint8_t> bitmap;
-    try {
-        bitmap.reserve(stride * static_cast<std::size_t>(bins));
-        bitmap.resize(stride * static_cast<std::size_t>(bins));
-    } catch (const std::bad_alloc&) {
+    const std::size_t bitmapBytes = stride * static_cast<std::size_t>(bins);
+    // Not zeroed first: the loop below writes every byte, the padding of the rows included.
+    const std::unique_ptr<std::uint8_t[]> bitmap(new (std::nothrow) std::uint8_t[bitmapBytes]);
+    if (!bitmap) {
         std::fprintf(stderr, "not enough memory for %.0f minutes\n", minutes);
         return 1;
     }
+    prefaultForWriting(bitmap.get(), bitmapBytes);
     // Colours that change from cell to cell the way a spectrogram's do: bright low bins, noisy detail.
+    // A bin has at most 256 different ones: they are worked out once per bin and looked up per cell.
+    const std::size_t rowBytes = 3 * static_cast<std::size_t>(frames);
     std::uint32_t noise = 1;
     for (std::int64_t b = 0; b < bins; ++b) {
-        std::uint8_t* row = bitmap.data() + static_cast<std::size_t>(b) * stride;
+        std::uint8_t* row = bitmap.get() + static_cast<std::size_t>(b) * stride;
         const int level = static_cast<int>(255 - 200 * b / bins);
+        std::uint8_t colours[256][3];
+        for (int i = 0; i < 256; ++i) {
+            const int v = level * i / 255;
+            colours[i][0] = static_cast<std::uint8_t>(v / 10);
+            colours[i][1] = static_cast<std::uint8_t>(v * 3 / 10);
+            colours[i][2] = static_cast<std::uint8_t>(v);
+        }
         for (std::int64_t j = 0; j < frames; ++j) {
             noise = noise * 1664525u + 1013904223u;
-            const int v = level * static_cast<int>(noise >> 24) / 255;
-            row[3 * j] = static_cast<std::uint8_t>(v / 10);
-            row[3 * j + 1] = static_cast<std::uint8_t>(v * 3 / 10);
-            row[3 * j + 2] = static_cast<std::uint8_t>(v);
+            std::memcpy(row + 3 * j, colours[noise >> 24], 3);
         }
+        std::memset(row + rowBytes, 0, stride - rowBytes);
     }
-    const ColourGrid grid{bitmap.data(), stride, frames, bins};
+    const ColourGrid grid{bitmap.get(), stride, frames, bins};
     const int width = 400 - 48 - 64 - 16;   // the first window's plot, less the vertical bar
     const int height = 400 - 64 - 64 - 16;
     PixelImage slow(width, height);
@@ -78,7 +86,7 @@
     std::printf("spectrogram of %lld frames x %lld bins (%.0f minutes, n = 4096), plot %d x %d\n",
                 static_cast<long long>(frames), static_cast<long long>(bins), minutes, width, height);
     std::printf("block sums: built in %.3f s, %.0f MB beside the %.0f MB bitmap\n",
-                build, static_cast<double>(sums->byteSize()) / 1e6, static_cast<double>(bitmap.size()) / 1e6);
+                build, static_cast<double>(sums->byteSize()) / 1e6, static_cast<double>(bitmapBytes) / 1e6);
     bool same = true;
     for (const View& v : views) {
         const double everyCell = bench::secondsOf([&] { renderPlot(slow, grid, v.x, v.y, nullptr, 1); });
